Several checks in the devices page tests read the simulator's trace at whatever point it has been received so far. The trace can lag behind the window, so a correct program may fail such a check, and an unwanted frame still on its way may go unseen. The checks on the read request around a command, on frames sent by a user without rights, and on the late answer should judge a trace that has stopped growing. The command check should also tell a read before the write from one after it, because the total count alone cannot.

The weakness is in how these tests read `b.sim.output()`. In `SimProcess`, `output()` appends what `readAllStandardOutput()` returns and hands back everything collected so far. `QProcess` fills that buffer while events are processed, so a call returns what has already come through the pipe, which is not necessarily everything the simulator has printed. The window can be finished with an operation while the last trace lines are still on their way. A single immediate comparison then judges an incomplete text.

In `commandsReachTheMeter` there is a `QTRY_VERIFY2` that waits until the write frame appears in the trace. Right after it, the read requests are counted once with a plain `QCOMPARE`, expecting 2 when `readAfter` is set and 1 otherwise. The wait covers the write only. The read that follows the write comes later in the trace, and it is exactly the line that may still be missing when the count is taken.

Take `row` 1, for which the request is `10 7B 01 7C 16`. With `readAfter` true, if the trace has arrived only as far as the write, the present count is 1 and the comparison with 2 fails although the program did the right thing. With `readAfter` false, an unwanted read that is still in the pipe leaves the count at 1, and the check passes although it should fail. The same race therefore works in both directions, and the second one is worse because it is silent.

The total has a second problem. Two requests before the write and none after it also add up to 2, so the count does not prove that the read follows the write. The trace is in order, so I can split it at the write frame. I expect exactly one request before it, the one from the scan, and one or none after it, depending on `readAfter`. Both totals expected today, 2 and 1, still follow from these two checks, so the test becomes stricter and loses nothing.

In `rightsRefusedOnEveryPath` the baseline `framesBefore` is a snapshot of the same kind. Suppose the simulator has received two frames and only one has come through the pipe when the baseline is taken. The later comparison then sees 2 against 1 and reports a frame from a user without rights, although nothing was sent. The last check of that test, which wants more frames than `framesBefore` after a permitted reading, suffers as well: with a baseline that is too low, an old frame can satisfy it. Taking the baseline from a settled trace repairs both uses.

The cure is one helper in the anonymous namespace, `settledTrace`. It reads the trace, lets the event loop run for 300 ms through `QTest::qWait`, and reads again, until the size no longer changes. I choose 300 ms because the rights test already waits that long before its final count, so no check gets less time than it has now. The loop is bounded at 5000 ms. If the trace were still growing then, the helper returns what it has and the check that follows decides. The operations are over at these points, so I do not expect the bound to matter.

Turning each `QCOMPARE` into `QTRY_COMPARE` would be shorter, but it helps in one direction only. It stops as soon as the expected value is seen, so a check that no further frame arrives would still succeed at the first look. The baseline has no expected value to wait for at all. Waiting for the trace to stand still suits both positive and negative expectations. Changing `SimProcess::output()` itself would slow down every other user of it, including the `QTRY` checks that poll it, so the wait belongs in this test file.

I keep the existing `QTRY_VERIFY2` for the write frame. On a slow machine the frame may take longer than one quiet interval to appear, and that macro gives it more patience than the helper would. It also guarantees that the write is in the trace before I look up its position, so `indexOf` cannot return -1 there and the split is always meaningful.

`standardTimingWindow` compares whether the trace contains the simulator's remark about a late answer with the `standard` flag. With `standard` true, a remark that is still in the pipe fails the test for no good reason. With `standard` false, a remark that arrives a moment later is missed. Reading the settled trace first removes both cases, and the comparison itself stays as it is.

Failures should also say what happened. The two count checks around the write print the whole trace, and the rights check prints the part that arrived after the baseline, which names the frame that slipped through instead of giving two numbers. This works because the trace only ever grows, so the earlier text is a prefix of the later one. The cost is at least 300 ms for each settled read, which is small beside the simulated bus traffic. `QElapsedTimer` gets its own include, since the file now uses it directly.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -76,6 +77,32 @@
 medium = water
 record = 0C13 45230100
 )";
+
+// The simulator's trace once it has stopped growing. Its lines come through a
+// pipe that the event loop empties, so they may lag behind the window: a count
+// taken at once can miss a frame that was sent, wanted or not.
+QString settledTrace(SimProcess &sim)
+{
+    constexpr int kQuietMs = 300;
+    constexpr int kLimitMs = 5000;
+    QElapsedTimer clock;
+    clock.start();
+    QString trace = sim.output();
+    while (clock.elapsed() < kLimitMs) {
+        QTest::qWait(kQuietMs);
+        const QString later = sim.output();
+        if (later.size() == trace.size())
+            break;
+        trace = later;
+    }
+    return trace;
+}
+
+// How often the simulator received this frame; any frame when none is given.
+qsizetype receivedFrames(const QString &trace, const QString &frame = QString())
+{
+    return trace.count(QStringLiteral("RX ") + frame);
+}
 
 } // namespace
 
@@ -256,13 +283,16 @@
 
     QTRY_VERIFY2(b.sim.output().contains(QStringLiteral("RX ") + frame), qPrintable(b.sim.output()));
     QVERIFY2(b.logHas(QStringLiteral("0xE5 (Acknowledge)")), qPrintable(b.window->logLines().join(u'\n')));
-    // The scan asked the meter once (its address equals its row); a read after the write asks again.
-    QCOMPARE(b.sim.output().count(QStringLiteral("RX ")
-                                  + QStringLiteral("10 7B %1 %2 16")
-                                        .arg(row, 2, 16, QChar(u'0'))
-                                        .arg(0x7B + row, 2, 16, QChar(u'0'))
-                                        .toUpper()),
-             readAfter ? 2 : 1);
+    // Before the write the scan asked the meter once (its address equals its
+    // row); after it only a read that belongs to the command asks again.
+    const QString readRequest = QStringLiteral("10 7B %1 %2 16")
+                                    .arg(row, 2, 16, QChar(u'0'))
+                                    .arg(0x7B + row, 2, 16, QChar(u'0'))
+                                    .toUpper();
+    const QString trace = settledTrace(b.sim);
+    const qsizetype writeAt = trace.indexOf(QStringLiteral("RX ") + frame);
+    QVERIFY2(receivedFrames(trace.left(writeAt), readRequest) == 1, qPrintable(trace));
+    QVERIFY2(receivedFrames(trace.mid(writeAt), readRequest) == (readAfter ? 1 : 0), qPrintable(trace));
     if (!rowAfter.isEmpty())
         QCOMPARE(b.cell(row, rowAfter.section(u'=', 0, 0).toInt()), rowAfter.section(u'=', 1));
     QVERIFY(!b.window->dispatch().portOpen());
@@ -288,7 +318,9 @@
     b.clickRow(1);
     QVERIFY(!b.page().autoAddressButton->isEnabled() && !w.sendCommandButton->isEnabled());
     QVERIFY(!w.resetAction->isEnabled() && !w.setBaudAction->isEnabled() && w.readSelectedAction->isEnabled());
-    const qsizetype framesBefore = b.sim.output().count(QStringLiteral("RX "));
+    // The scan's own frames must all be in before they are counted.
+    const QString traceBefore = settledTrace(b.sim);
+    const qsizetype framesBefore = receivedFrames(traceBefore);
 
     DevicesPage &p = b.page();
     p.baudCombo->setCurrentText(QStringLiteral("9600"));
@@ -314,8 +346,9 @@
         path();
         QVERIFY(b.idle(2000));
     }
-    QTest::qWait(300); // anything sent would have reached the simulator by now
-    QCOMPARE(b.sim.output().count(QStringLiteral("RX ")), framesBefore);
+    // Anything sent would be in the settled trace; a failure shows what came.
+    const QString traceAfter = settledTrace(b.sim);
+    QVERIFY2(receivedFrames(traceAfter) == framesBefore, qPrintable(traceAfter.mid(traceBefore.size())));
     const QStringList log = w.logLines();
     QCOMPARE(log.count(refusalLine(Right::Devices)), 9);
     QCOMPARE(log.count(refusalLine(Right::Display)), 4);
@@ -352,7 +385,8 @@
         ids << b.cell(r, 0);
     QCOMPARE(ids, found);
     QVERIFY(b.window->logLines().filter(QStringLiteral("came too late")).isEmpty());
-    QCOMPARE(b.sim.output().contains(QStringLiteral("a late answer was not sent")), standard);
+    const QString trace = settledTrace(b.sim);
+    QCOMPARE(trace.contains(QStringLiteral("a late answer was not sent")), standard);
 }
 
 void TstDevices::autoAddressingGivesConsecutiveAddresses()
